The flood fill in the bitmap context ignores the clip. SelectClipRgn promises to limit every drawing call to the region, yet FloodFillSurface recolours matching pixels on both sides of the clip's edge, and it starts even from a point the clip excludes. Please make the fill keep to the clip. Pixels outside it stay as they are, and the fill does not reach another part of the clip by passing through them. A start outside the clip fills nothing. Without a clip the result must stay the same, and the raster operation still plays no part in the fill.

FloodFillSurface writes pixels through its own `pixel` lambda, which reads `image_.scanLine` directly, so nothing applies the clip on its behalf. Its checks before filling are that the point is valid, that `from` and `to` differ, and that the start pixel holds the surface colour. After that, each test of a pixel in the loop is a plain colour comparison with `from`. The comment above the function says outright that neither the clip nor the raster operation is applied. For the clip, this contradicts the description of SelectClipRgn, which says that the region limits every drawing call.

Take a bitmap 8 pixels wide and one row high, all white, with a clip covering columns 2 to 5. Filling white with black from column 3 currently extends `left` to 0 and `right` to 7, so all eight pixels turn black. With the clip respected, `left` stops at 2 and `right` at 5, and columns 0, 1, 6 and 7 stay white. Starting at column 0 fills the whole row today, although the clip excludes that point. Under the new check, the same call returns before it writes anything.

There are two readings of a clipped fill. One lets the search run across the whole picture and only suppresses the writes outside the clip. The other treats the edge of the clip as a border. I choose the border. With a clip made of columns 0 to 2 and columns 5 to 7 on the same white row, a fill from column 1 colours 0 to 2 and leaves 5 to 7 alone, because the only way there leads through pixels the caller has excluded. Suppressing only the writes would also need a separate record of visited pixels, since an excluded pixel would keep the surface colour and be queued again and again.

The border reading fits the existing algorithm well. A pixel qualifies if it is inside the clip and still holds `from`, and I put that single condition in a `fillable` lambda. The test on a popped seed, both span extensions and the `match` test for neighbour rows all use it. The fill still ends, because it writes only to qualifying pixels, and a written pixel holds `to`, which differs from `from`. No pixel outside the clip is ever queued, so none can keep the loop alive.

The simplest clip test would be to call `QRegion::contains` for every pixel. That is fine for a single point, but the fill asks about the same pixel several times, and a region made of many rectangles has to be searched on each call. Instead I build a small table once per fill, with one byte per pixel of the picture, and mark the rectangles of the region in it. A lookup is then one index calculation, however complicated the region is. The price is a temporary allocation of a quarter of the size of the 32-bit picture, and only when a clip is set.

Another route would be to let QPainter do the clipping, as the file's DcPainter does for shapes. It would mean finding the spans first and drawing each one with a painter. The search would still have to know the clip to treat it as a border, so the table would be needed anyway. Working on the rows also keeps the raster operation out of the fill, which the comment continues to state.

The region may extend beyond the picture, and the table has no entries there. ClipMask therefore intersects the region with the picture's rectangle before it marks anything. A clip of columns -5 to 4 on a picture 10 pixels wide opens columns 0 to 4. A clip that is set but empty allows nothing, which differs from having no clip at all, so the class keeps a `limited_` flag rather than inferring the state from the table's contents. The coordinates passed to `Contains` are safe because the start point is checked beforehand and the loop tests its limits before it looks at a neighbour.

I place the clip test for the start point in the same condition as the colour checks, before the table is built. A call that cannot fill anything then costs no allocation. If the allocation fails, the exception leaves the function before any pixel is written. The `pending` vector can already throw in the same way, so this is not a new kind of failure, and I do not add a handler for it.

The fill tool passes its point, the surface colour and a stroke colour, and none of that changes. Without a clip, `Contains` answers true at once and `fillable` reduces to the old colour comparison, so the result is the same. Whether any caller sets a clip on the canvas and relies on the fill ignoring it still has to be checked. Given what SelectClipRgn promises, that is probably not the case.

Tests should pin down the one-row example with columns 2 to 5, the start outside the clip, and the clip in two separate pieces. A clip that reaches beyond the picture and an empty clip deserve a case each, since the first depends on how the table is built and the second on the clip test for the start point. One more case should fill without a clip and compare the whole area, and another should set NotXorPen and confirm that the plain fill colour is written.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,38 @@
     // origin becomes 9 x 5, and its outline then fills columns 0 to 9 and rows 0 to 5.
     return QRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
 }
+
+// The pixels a clip leaves open on a picture, one byte each, for code that asks about many pixels
+// without a painter. QRegion::contains would search the region's rectangles each time.
+class ClipMask {
+public:
+    // Without a clip no table is made, and the whole picture is open.
+    ClipMask(const QSize& size, const std::optional<QRegion>& clip)
+        : width_(static_cast<std::size_t>(size.width())), limited_(clip.has_value()) {
+        if (!limited_)
+            return;
+        open_.assign(width_ * static_cast<std::size_t>(size.height()), 0);
+        // The region may reach beyond the picture, where the table has no entries. A clip of
+        // columns -5 to 4 on a picture 10 wide opens columns 0 to 4.
+        const QRegion inside = clip->intersected(QRect(QPoint(0, 0), size));
+        for (const QRect& part : inside) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::fill_n(open_.data() + Index(part.left(), y), part.width(), std::uint8_t{1});
+        }
+    }
+
+    // The point has to lie on the picture.
+    bool Contains(int x, int y) const { return !limited_ || open_[Index(x, y)] != 0; }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+    }
+
+    std::size_t width_;
+    bool limited_;
+    std::vector<std::uint8_t> open_;
+};
 
 void SetShapeTools(QPainter& painter, const Pen& pen, const Brush& brush) {
     painter.setPen(ToQPen(pen));
@@ -354,7 +387,9 @@
 }
 
 // Replaces the connected area of exactly the surface colour around the point, going sideways, up
-// and down but not diagonally. Neither the clip nor the raster operation is applied.
+// and down but not diagonally. The edge of the clip is a border: pixels outside it stay as they
+// are, and the fill does not pass through them to another part of the clip. A point outside the
+// clip fills nothing. The raster operation is not applied.
 void CBitmapDC::FloodFillSurface(int x, int y, ColorRef surface, ColorRef fill) {
     if (!image_.valid(x, y))
         return;
@@ -365,10 +400,15 @@
     };
     // With equal colours a filled pixel would still look unfilled, and the loop would queue the
     // same spans for ever.
-    if (from == to || pixel(x, y) != from)
-        return;
+    // A start outside the clip ends the call here too, before a table is made for the clip.
+    if (from == to || pixel(x, y) != from || (clip_ && !clip_->contains(QPoint(x, y))))
+        return;
+    const ClipMask mask(image_.size(), clip_);
+    const auto fillable = [&](int px, int py) {
+        return mask.Contains(px, py) && pixel(px, py) == from;
+    };
     // Scanline fill: each span is filled once, its neighbours above and
-    // below queued where they still hold the surface colour.
+    // below queued where they still hold the surface colour inside the clip.
     std::vector<QPoint> pending{QPoint(x, y)};
     const int width = image_.width();
     const int height = image_.height();
@@ -377,13 +417,13 @@
         pending.pop_back();
         // A span can be queued from the row above and from the row below; the later seed finds it
         // already filled.
-        if (pixel(seed.x(), seed.y()) != from)
+        if (!fillable(seed.x(), seed.y()))
             continue;
         int left = seed.x();
-        while (left > 0 && pixel(left - 1, seed.y()) == from)
+        while (left > 0 && fillable(left - 1, seed.y()))
             --left;
         int right = seed.x();
-        while (right + 1 < width && pixel(right + 1, seed.y()) == from)
+        while (right + 1 < width && fillable(right + 1, seed.y()))
             ++right;
         for (int px = left; px <= right; ++px)
             pixel(px, seed.y()) = to;
@@ -394,7 +434,7 @@
             // a span of four matches in columns 0, 1 and 3, seeds go to 0 and 3.
             bool inSpan = false;
             for (int px = left; px <= right; ++px) {
-                const bool match = pixel(px, ny) == from;
+                const bool match = fillable(px, ny);
                 if (match && !inSpan)
                     pending.emplace_back(px, ny);
                 inSpan = match;
